GENDEX.txt separates its fields with "|", but a "|" that occurs inside a surname, name, date, place or page URL goes into the file unchanged. An indexer then reads it as the end of the field and takes everything after it on that line for the wrong field, such as part of a birth place for a death date. The format has no quoting, so a "|" inside a name, date or place should appear as a space, and one inside a URL as "%7C". Lines whose values contain no "|" must stay byte for byte as they are.

A GENDEX line is positional: an indexer learns what a value means only by counting the "|" characters before it. The present code writes its separators with `write_char(out, '|')`, or as the literal "||" when there is no matching event, but writes the values between them with `write_string` or `write_bytes`, which append the bytes as they are. So a "|" in a value cannot be told apart from one that ends a field. The cause is that no step between the record's text and the page stream knows about the separator.

Take an individual with one birth, dated "1 JAN 1850" at the place "Leeds|Yorkshire", and no death event. The present code ends the line with `1 JAN 1850|Leeds|Yorkshire|||`. An indexer reads "Leeds" as the birth place and "Yorkshire" as the death date. With the new code the same part is `1 JAN 1850|Leeds Yorkshire|||`: the place stays in one field and the two death fields are empty, as they should be.

Names have the same weakness in two fields, because the surname and the full name are written separately. Suppose the stored name is "A|B", two blanks, "VALE" and one blank, ten bytes in all, with its slash positions at 4 and 9. Today the name field comes out as `A|B /VALE/`, which is two fields to a reader, and the birth date and everything after it move one field to the right. With the new code it is `A B /VALE/`.

The format offers no quoting, so I have to choose a substitute rather than an escape that a reader would undo. Doubling the bar or putting a backslash before it would not help, because an indexer that only splits on "|" would still split there. For names, dates and places I choose a space. It separates the two halves for a human reader and for a word search. A slash is ruled out, since the name field already uses slashes to mark the surname.

The URL needs a different substitute, because a space in its place would break the link. "%7C" is the standard percent-encoding of the bar, so a server that decodes it arrives at the same path. The file name template copies ordinary characters through, so a bar chosen there can probably reach the URL. If `url_of_individual` already encodes such characters, its result contains no bar and the substitution does nothing, so it is safe in both cases.

I put the substitution in one helper, `write_escaped`, which takes the text and its substitute, and build the field writers on top of it. The alternative is to test for the bar at every place that writes a value, but there are five kinds of value here, and one forgotten place would bring the problem back. Nor do I want to change `write_string` or `write_bytes` themselves: they serve every page, and an HTML page has no reason to treat a bar specially.

The other obvious approach is to clean the texts in the records before this file is written. That would change what the ordinary pages show, although a bar in a place name is harmless there. The restriction belongs to the GENDEX format alone, so it should be applied where that format is produced. Working on the way out also avoids copying any text: the helper appends the stretches between bars directly to the page stream.

The order of operations matters in `write_slashed_name`. Its two marks are byte positions in the stored name, so the text has to be cut at the marks first, and the substitution then applied to each piece. The bounds stay the same: a mark is skipped when it is negative, lies before `at`, or is not less than the length of the text. After an accepted mark, `at` is at most the length, so the final `substr` never starts past the end. The slashes themselves are still written directly.

Absent values have to keep giving empty fields. The present code guards each optional text with an `if` and writes the separator either way. I move that rule into `write_text_field`, which writes nothing but the separator for a null pointer. A missing name, date or place therefore still gives an empty field, and an individual without a birth or death event still gets the two empty fields that the literal "||" produces today. The full name keeps its own check, because `write_slashed_name` needs a name whose text is present.

One oddity stays as it is. `write_event_fields` writes a date and a place for every matching event, so two BIRT events give four fields rather than two. The comment above the function describes that as intended, and existing index files may depend on it, so I do not fold it into this work. What I fix is only the separators that come from the data.

Encoding and cost raise no concern. In UTF-8 the byte of "|" never occurs inside a multi-byte character, so a byte search cannot damage one. A line break inside a value is probably impossible, since the input is read line by line, so the bar is the only byte that needs care. Each piece of text now costs one pass in search of bars, which is small next to forming the URL, and a piece without a bar is still written with a single copy. That also makes such lines identical to today's.

A test should pin down a bar in each kind of value: surname, full name with and without slashes, date, place and URL. It should include "A||B", which gives two spaces because each bar is replaced separately, and a bar as the first and last byte of a place. A name with a bar in front of the surname is the most useful case, because it shows that the slashes still land at the right positions. Lines without any bar should be compared byte for byte with what they are today.

@@ -1,7 +1,9 @@
 // GENDEX index file: one "|"-separated line per individual, in name order,
-// for automatic genealogy indexers.
+// for automatic genealogy indexers. The format cannot quote its separator, so
+// a "|" inside a name, date or place is written as a space, and one inside a
+// URL as "%7C".
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -13,13 +15,44 @@
 namespace treeweft {
 namespace {
 
+constexpr char field_separator = '|';
+
+// Writes text with `substitute` in place of each field separator in it.
+void write_escaped(page_stream& out, std::string_view text, std::string_view substitute) {
+  size_t bar = text.find(field_separator);
+  while (bar != std::string_view::npos) {
+    write_bytes(out, text.data(), bar);
+    write_bytes(out, substitute.data(), substitute.size());
+    text.remove_prefix(bar + 1);
+    bar = text.find(field_separator);
+  }
+  write_bytes(out, text.data(), text.size());
+}
+
+// Writes a text of the database, or a piece of one, as part of a field.
+void write_text(page_stream& out, std::string_view text) {
+  write_escaped(out, text, " ");
+}
+
+// Writes a whole field holding text; a null text gives an empty field.
+void write_text_field(page_stream& out, const char* text) {
+  if (text)
+    write_text(out, text);
+  write_char(out, field_separator);
+}
+
+// Writes a whole field holding url, which still leads to the same page.
+void write_url_field(page_stream& out, std::string_view url) {
+  write_escaped(out, url, "%7C");
+  write_char(out, field_separator);
+}
+
 // Writes the stored name with "/" written back where the NAME text had its
 // slashes around the surname: two places, or one for an unclosed slash.
 void write_slashed_name(page_stream& out, const name_structure* name) {
-  const char* text = name->name;
-  size_t length = std::strlen(text);
+  const std::string_view text = name->name;
   if (!name->has_slash) {
-    write_bytes(out, text, length);
+    write_text(out, text);
     return;
   }
   const int marks[2] = {std::min(name->surname_start, name->surname_end),
@@ -28,14 +61,14 @@
   for (int mark : marks) {
     // A mark that names no character of the text (or the one just written)
     // writes nothing.
-    if (mark < 0 || static_cast<size_t>(mark) < at || static_cast<size_t>(mark) >= length) {
+    const size_t position = static_cast<size_t>(mark);
+    if (mark < 0 || position < at || position >= text.size())
       continue;
-    }
-    write_bytes(out, text + at, static_cast<size_t>(mark) - at);
+    write_text(out, text.substr(at, position - at));
     write_char(out, '/');
-    at = static_cast<size_t>(mark) + 1;
+    at = position + 1;
   }
-  write_bytes(out, text + at, length - at);
+  write_text(out, text.substr(at));
 }
 
 // Writes the date and place fields of every event of the kind `code`, in
@@ -46,15 +79,13 @@
     if (e->tag->value != code)
       continue;
     found = true;
-    if (e->date)
-      write_string(out, e->date);
-    write_char(out, '|');
-    if (e->place && e->place->name)
-      write_string(out, e->place->name);
-    write_char(out, '|');
+    write_text_field(out, e->date);
+    write_text_field(out, e->place ? e->place->name : nullptr);
   }
-  if (!found)
-    write_string(out, "||");
+  if (!found) {
+    write_text_field(out, nullptr);
+    write_text_field(out, nullptr);
+  }
 }
 
 // GENDEX.txt has a line for everyone: it goes to its file in parts of
@@ -79,17 +110,13 @@
   for (individual_record* r = rt; r; r = r->next) {
     if (r->is_private)
       continue;
-    const std::string& url = url_of_individual(r, true);
-    write_bytes(out, url.data(), url.size());
-    write_char(out, '|');
+    write_url_field(out, url_of_individual(r, true));
 
     const name_structure* name = r->personal_name;
-    if (name && name->surname)
-      write_string(out, name->surname);
-    write_char(out, '|');
+    write_text_field(out, name ? name->surname : nullptr);
     if (name && name->name)
       write_slashed_name(out, name);
-    write_char(out, '|');
+    write_char(out, field_separator);
 
     write_event_fields(out, r->events, TAG_BIRT);
     write_event_fields(out, r->events, TAG_DEAT);
